On the printer slots form, a printer can only change slots by retyping its name and port. Taking a printer out of the middle leaves a gap, and closing it means retyping every slot below.

Let the user rearrange slots from any name or port field: F5 moves the current slot up, F6 moves it down, and F9 removes it and brings the slots below up by one. Text being typed should travel with a moved slot. Slot A must keep a printer, so a request that would leave it blank is refused with a message. Show the keys beside the F4 hint.

The form treats its four slots as fixed places. `kSlots` pairs a name field with a port field for A to D, and the one key the window advertises is "F4 Lookup" on row 13. F4 helps to fill a single field, but it does nothing for a whole slot. A slot is really a pair of values, and the form has no operation that handles the pair as one thing.

Take a record where A holds LASER on LPT1, B holds DRAFT on LPT2, C is blank and D holds LABEL on LPT3. To put DRAFT first today, the user has to enter four values: both names and both ports. With the new keys, F6 in slot A gives A DRAFT on LPT2 and B LASER on LPT1, and the cursor stands in slot B. If the user presses F9 in slot B of the first record instead, A keeps LASER, B becomes blank, C holds LABEL on LPT3 and D is blank.

F9 therefore closes up by exactly one slot and does not squeeze out every gap. In that example the blank C moves into B, and a second F9 in B brings LABEL up to it. I prefer this to compacting the whole form, because a user may leave a slot blank on purpose, and a key pressed on one slot should not decide about another gap.

The record fields cannot simply be swapped. Assigning one `Var` to another copies its value into the same bytes, so a swap through the fields would overwrite one side before it is read. I copy all four slots into plain strings, `AllSlots`, rearrange that copy and write it back. The move then becomes one `std::swap` and the removal a short shift. It also means the result can be judged before anything in the record buffer changes.

That judgement matters for slot A. The form's contract says that slot A needs a printer, and a rearrangement could otherwise get round this without anyone typing in A. It can happen in three ways: moving a blank B up, moving A down past a blank B, or removing A while B is blank. All three end with a blank first element in the copy, so a single test in `store_slots` covers them. It beeps, refuses with "Slot A needs a printer" and writes nothing.

The same contract says that a blank slot has no port. A user can blank a name on the screen and press F6 before completing the field, while the old port is still in the record. Copying the pair as it stands would carry that orphaned port into another slot. `store_slots` therefore stores an empty port wherever the name is blank. This applies to all four slots, so a leftover port beside another blank name is emptied by the same key. I accept that, because it brings the record closer to its own rule.

The text being typed needs care. The form engine does not put it in the variable when a field key is pressed, and F4 deals with this by reading `form.typed(*field).text()` first. If a move read only the variables, the new text would be lost when the fields are shown again. So `read_slots` takes the screen text for the current field and the stored value for the other seven. I do not read all eight from the screen, since the stored values are the safer source for fields nobody is typing in.

Moving text that has not been checked sounds risky, because the name may not be in the printer file. The cursor goes with it, though: after a move, `move_slot` selects the same column in the slot it moved to. Completing that field runs its check there, just as it would have in the old slot. I considered refusing the move until the field is completed, but that would make F5 and F6 fail for a reason the user has to work out, and it would protect nothing that the following check does not already cover.

Removing a slot is different, since whatever is being typed belongs to the slot that goes away. `remove_slot` passes a null `current`, so only stored values are read, and the typing disappears when the fields are shown. Afterwards it selects the name field of the same slot, whichever column the user was in. That slot may now be blank, and the port of a blank slot is a useless place to stop.

At the ends of the list there is nowhere to go, so F5 in slot A and F6 in slot D just beep and leave the typing alone. I bind both keys on every field instead of leaving them out at the ends. An unbound key would be handled in whatever way the form treats unknown keys, and I would rather have the answer be the same beep in both places.

The bindings sit next to the F4 one in `slots_form`. They need the slot index and the column, so I use a pointer to a member of `SlotRow`, which `SlotColumn` names. The index and that pointer are captured by value, because the form description is built once and its actions run long after the loop has ended. A lookup by field address at key time would also work, but it would search for something the loop already knows.

On the choice of keys, the form engine already uses F1, F2, F7 and F8, and F4 is this form's list key. F5, F6 and F9 are not among the keys it documents for itself. I still have to check that no start-up alias claims them. Delete and view wait at the pause field, so the new keys, which belong to the name and port fields, should not be active there.

The hints go on row 13 in the same colour as the F4 one. "F4 Lookup" ends in column 12 at the latest, "F5 Up" starts in column 14, "F6 Down" in column 21, and "F9 Remove" ends in column 38, inside a window of 43 columns. Any test that compares this whole row should be looked at, since the row now has more text on it. The help page for the form probably deserves a mention of the keys as well, but that is separate work.

Tests should pin down the two example results above, including where the cursor lands. They should also cover each of the three refusals for slot A, with the record buffer unchanged afterwards. One case should type a new name in B, press F5 and find that text in NAME_A with B's port beside it. Another should blank the name in C on screen, press F5 and find both NAME_B and PORT_B blank. The last two should press F5 in A and F6 in D and find every slot as it was.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "data/cfg.h"
 #include "data/cfm.h"
@@ -23,7 +24,8 @@
 // read fails, then runs the form that slots_form builds once. A completed name or port, or F4 on
 // it, goes through check_slot_field to look_up, which reads the file or opens its list. The list
 // answers through the file's record buffer and ctx::REQUEST, so look_up has to save and restore
-// the request around it.
+// the request around it. F5, F6 and F9 rearrange whole slots: they change a copy of all four
+// (AllSlots), which store_slots puts back only when slot A still has a printer.
 struct SlotRow {
   rt::StrField* name;
   rt::StrField* port;
@@ -34,6 +36,18 @@
     {&CFG::NAME_C, &CFG::PORT_C},
     {&CFG::NAME_D, &CFG::PORT_D},
 }};
+
+// Which of a slot's two fields: &SlotRow::name or &SlotRow::port.
+using SlotColumn = rt::StrField* SlotRow::*;
+
+// What one slot holds, copied out of the record buffer so that slots can change places.
+struct SlotValues {
+  std::string name;
+  std::string port;
+
+  bool blank() const { return name.find_first_not_of(' ') == std::string::npos; }
+};
+using AllSlots = std::array<SlotValues, kSlots.size()>;
 
 // One look-up: the file, its key field and key, and its list.
 struct Lookup {
@@ -89,6 +103,64 @@
   field = chosen;
   form.show(field);
   return true;
+}
+
+// Copies the four slots. For `current`, when given, the text on the screen is taken, since the
+// typing in a field is not yet in its variable when a field key is pressed.
+AllSlots read_slots(const ui::Form& form, const rt::StrField* current) {
+  const auto text = [&form, current](const rt::StrField* field) -> std::string {
+    if (field == current) return form.typed(*field).text();
+    return field->clip();
+  };
+  AllSlots slots;
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    slots[i].name = text(kSlots[i].name);
+    slots[i].port = text(kSlots[i].port);
+  }
+  return slots;
+}
+
+// Puts the rearranged slots in the record and shows them. False, with nothing stored, when slot A
+// would be left without a printer.
+bool store_slots(ui::Form& form, const AllSlots& slots) {
+  if (slots[0].blank()) {
+    rt::beep();
+    form.refuse("Slot A needs a printer");
+    return false;
+  }
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    *kSlots[i].name = slots[i].name;
+    // A name blanked on the screen but not completed still has its old port beside it.
+    *kSlots[i].port = slots[i].blank() ? std::string() : slots[i].port;
+    form.show(*kSlots[i].name);
+    form.show(*kSlots[i].port);
+  }
+  return true;
+}
+
+// Swaps slot `from` with the one above or below it. The same column of the slot's new place
+// becomes the current field, so text that was still being typed is checked there when the user
+// completes it.
+void move_slot(ui::Form& form, size_t from, bool up, SlotColumn column) {
+  const size_t edge = up ? 0 : kSlots.size() - 1;
+  if (from == edge) {
+    rt::beep();
+    return;
+  }
+  const size_t to = up ? from - 1 : from + 1;
+  AllSlots slots = read_slots(form, kSlots[from].*column);
+  std::swap(slots[from], slots[to]);
+  if (store_slots(form, slots)) form.select(*(kSlots[to].*column));
+}
+
+// Takes slot `at` out: the slots below it come up by one and slot D is left blank. What is being
+// typed belongs to the slot that goes, so it is not read.
+void remove_slot(ui::Form& form, size_t at) {
+  AllSlots slots = read_slots(form, nullptr);
+  for (size_t i = at; i + 1 < slots.size(); ++i) slots[i] = slots[i + 1];
+  slots.back() = SlotValues{};
+  // The name, not the port: the slot may be blank now.
+  if (store_slots(form, slots)) form.select(*kSlots[at].name);
 }
 
 rt::ScreenDesc slots_window() {
@@ -116,6 +188,9 @@
     rt::stop_field(  11,  3),
     rt::pause_field( 11,  3),
     rt::text(        13,  3, "F4 Lookup", rt::Colour(0x1E)),
+    rt::text(        13, 14, "F5 Up", rt::Colour(0x1E)),
+    rt::text(        13, 21, "F6 Down", rt::Colour(0x1E)),
+    rt::text(        13, 30, "F9 Remove", rt::Colour(0x1E)),
   };
   // clang-format on
   return s;
@@ -161,6 +236,19 @@
                                   check_slot_field(form, *field, *lookup, true);
                                 }});
       }
+      // Bound in every slot, also where there is no slot to move to: move_slot beeps there.
+      for (const SlotColumn column : {&SlotRow::name, &SlotRow::port}) {
+        const rt::StrField* field = kSlots[i].*column;
+        f.field_keys.push_back({rt::key::f(5), field, [i, column](ui::Form& form) {
+                                  move_slot(form, i, true, column);
+                                }});
+        f.field_keys.push_back({rt::key::f(6), field, [i, column](ui::Form& form) {
+                                  move_slot(form, i, false, column);
+                                }});
+        f.field_keys.push_back({rt::key::f(9), field, [i](ui::Form& form) {
+                                  remove_slot(form, i);
+                                }});
+      }
     }
     return f;
   }();
